The state behind the interpreter exit hooks is three loose globals in `exit_registry.cpp`: a mutex, the tracked capture objects and the tracked cameras. Five functions each lock the mutex by hand before touching the lists, and the loop that closes every capture object is written twice. Nothing but habit ties the mutex to the data it guards, so a new access can easily miss the lock. Please keep the lists and their locking together, with the closing loop written once. Both hooks must behave exactly as now, including the order of closing and what happens under one lock.

The exit hooks work on three namespace-level variables: `g_mutex`, `g_objects` and `g_devices`. Five functions use them: `close_everything`, `stop_captures`, the `ClosedAtExit` constructor, `ClosedAtExit::untrack` and `track_device`. Each one opens its own `std::lock_guard` on `g_mutex` and then works on one or both vectors directly. The rule that the vectors are touched only under the mutex is therefore repeated five times and enforced nowhere.

The second repetition is the closing loop. `close_everything` and `stop_captures` both walk `g_objects` and call `close_at_exit` on each entry. The two must agree, because the first hook stops captures before the interpreter joins its threads and the second repeats that step at exit, for whatever started since. If closing ever needs a different order or an extra step, someone has to remember to change both loops.

I want the mutex and both vectors to be private members of one small class in the anonymous namespace, `ExitRegistry`, with a single instance `g_registry`. Its public methods are the five things the code does today: add a capture object, remove one, add a camera, stop the captures, and close everything. Each method takes the lock itself, so code outside the class has no way to reach a vector without it.

The smaller alternative is a free helper that holds only the loop, called from both functions. That removes one duplicate line but leaves three globals and five hand-written locks, which is the more awkward half. Another option is to let `close_everything` call `stop_captures` and then lock again for the cameras. I reject that because it changes the locking: today one lock covers closing the objects and disconnecting the cameras, and with two locks another thread could register an object between the two steps.

Calling the locking `stop_captures` method from `close_everything` while the lock is held is no option either, since `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. So the loop goes into a private `close_objects`, commented as running with the mutex held. `stop_captures` locks and calls it; `close_everything` locks, calls it, and then goes through the cameras under the same lock. That private function is the only one that relies on its caller for the lock.

Take two capture objects A and B registered in that order, one live camera X and one expired weak pointer Y. Under the present lines, `stop_captures` calls `close_at_exit` on A and then on B. `close_everything` does the same, then disconnects X with the 500 ms `kDisconnectDeadline` if it gets the device mutex, and skips Y because `weak.lock()` returns null. With the class in place the calls are the same, in the same order and under one lock. If a camera Z is registered next, `track_device` drops Y and appends Z both before and after, leaving X and Z.

The interpreter lock needs care. `GilRelease` must be declared before any lock the scope takes, so that those locks are let go before the thread takes the interpreter lock back or parks. I therefore leave `GilRelease` in the callers, `stop_captures`, `close_all` and `untrack`, and keep it out of the registry. The registry's lock then lives entirely inside a method call and ends before the `GilRelease` destructor runs. The constructor and `track_device` do not release the interpreter lock today, and I keep that as it is.

One detail does shift slightly. In `untrack`, `tracked_ = false` currently runs while `g_mutex` is held; afterwards it runs just after `remove_capture` has returned and released the mutex. That is harmless: the flag is private to the object, and `untrack` already reads it on its first line without any lock, so the mutex never protected it. The assignment still happens before `GilRelease` goes out of scope, so it is done even on a thread that parks there.

Lifetime at process end deserves a look too, because the globals become one object. Members are destroyed in reverse order of declaration, just as namespace-scope variables in one file are. By declaring `mutex_` first, then `objects_`, then `devices_`, I keep the same destruction order as today. All three members have constexpr default constructors in the C++ version this code already needs for `std::erase`, so gathering them should bring no new start-up order concern.

Position in the file matters a little as well. `close_everything` calls the free function `disconnect`, and a name used inside a class body has to be declared before it, so the class goes after `disconnect`, where `close_everything` stands now. No member is called `disconnect`, so the call still finds the free function. The comment about holding the mutex while objects are closed moves with the mutex. The signatures of `ClosedAtExit`, `track_device` and the bound hooks stay, so the capture code and `make_device_record` need no change.

As nothing observable is meant to change, existing tests of the exit path should pass unmodified. A test worth having would register two capture objects and check that `stop_captures` closes both in registration order, that `close_all` closes them again before any camera is disconnected, and that an object destroyed between the two hooks is not called the second time. The last check matters most, since it shows that removal and closing still share one mutex and one list.

@@ -19,38 +19,69 @@
 constexpr auto kDisconnectDeadline = std::chrono::milliseconds(500);
 constexpr auto kReleasedThreadsWait = std::chrono::milliseconds(2000);
 
-// Held while the hook closes the tracked objects, so none of them is destroyed meanwhile.
-std::mutex g_mutex;
-std::vector<ClosedAtExit*> g_objects;
-std::vector<std::weak_ptr<DeviceRecord>> g_devices;
-
 void disconnect(DeviceRecord& device) {
     std::unique_lock snap_lock(device.snap_mutex, kDeviceLockWait);  // a snap ends within 100 ms at exit
     std::unique_lock lock(device.mutex, kDeviceLockWait);
     if (lock.owns_lock()) device.camera.disconnect(kDisconnectDeadline);
 }
 
-// Stops every capture object, then disconnects every camera still alive.
-void close_everything() {
-    std::lock_guard lock(g_mutex);
-    for (ClosedAtExit* object : g_objects) object->close_at_exit();
-    for (const auto& weak : g_devices)
-        if (auto device = weak.lock()) disconnect(*device);
-}
+// The capture objects and cameras the exit hooks act on. Each public method holds the mutex
+// from its start to its end.
+class ExitRegistry {
+public:
+    void add_capture(ClosedAtExit* object) {
+        std::lock_guard lock(mutex_);
+        objects_.push_back(object);
+    }
+    void remove_capture(ClosedAtExit* object) {
+        std::lock_guard lock(mutex_);
+        std::erase(objects_, object);
+    }
+    // Also drops the cameras that are gone.
+    void add_device(const std::shared_ptr<DeviceRecord>& device) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(devices_, [](const std::weak_ptr<DeviceRecord>& d) { return d.expired(); });
+        devices_.push_back(device);
+    }
+
+    void stop_captures() {
+        std::lock_guard lock(mutex_);
+        close_objects();
+    }
+    // Stops every capture object, then disconnects every camera still alive.
+    void close_everything() {
+        std::lock_guard lock(mutex_);
+        close_objects();
+        for (const auto& weak : devices_)
+            if (auto device = weak.lock()) disconnect(*device);
+    }
+
+private:
+    // Called with the mutex held.
+    void close_objects() {
+        for (ClosedAtExit* object : objects_) object->close_at_exit();
+    }
+
+    // Held while a hook closes the tracked objects, so none of them is destroyed meanwhile.
+    std::mutex mutex_;
+    std::vector<ClosedAtExit*> objects_;
+    std::vector<std::weak_ptr<DeviceRecord>> devices_;
+};
+
+ExitRegistry g_registry;
 
 // Before the interpreter joins its non-daemon threads: stops every acquisition and snapshot
 // session, so threads iterating over frames see the stream end and return. Nothing parks yet.
 void stop_captures() {
     GilRelease release;
-    std::lock_guard lock(g_mutex);
-    for (ClosedAtExit* object : g_objects) object->close_at_exit();
+    g_registry.stop_captures();
 }
 
 void close_all(bool quiet_leaks) {
     begin_interpreter_exit();
     {
         GilRelease release;  // this thread is the exiting one: never counted or parked
-        close_everything();
+        g_registry.close_everything();
         (void)wait_for_released_threads(kReleasedThreadsWait);
     }
     // Threads parked in a wait still hold their Python objects; that is not a leak.
@@ -60,15 +91,13 @@
 }  // namespace
 
 ClosedAtExit::ClosedAtExit() {
-    std::lock_guard lock(g_mutex);
-    g_objects.push_back(this);
+    g_registry.add_capture(this);
 }
 
 void ClosedAtExit::untrack() {
     if (!tracked_) return;
     GilRelease release;  // the hook may hold the registry while it waits on a camera
-    std::lock_guard lock(g_mutex);
-    std::erase(g_objects, this);
+    g_registry.remove_capture(this);
     tracked_ = false;
 }
 
@@ -80,9 +109,7 @@
 }
 
 void track_device(const std::shared_ptr<DeviceRecord>& device) {
-    std::lock_guard lock(g_mutex);
-    std::erase_if(g_devices, [](const std::weak_ptr<DeviceRecord>& d) { return d.expired(); });
-    g_devices.push_back(device);
+    g_registry.add_device(device);
 }
 
 void bind_exit(nb::module_& m) {
